The stream tests repeat the same few checks by hand around their runs: the return value, the last-error text and the number of frames kept. Some runs leave one of these out, and the cancellation test folds them into a bare true or false that does not say what went wrong. Most tests also repeat their own check that the stream opened. Please state these expectations in one place, so that a mismatch shows the result, text and frame count together at the line of the test. Successful runs checked this way should also confirm the frame count and an empty error text. No existing check may be lost.

A run of the stream leaves three things that a test can look at: the return value, the text of zorv_stream_last_error and the frames that Collector has kept. The tests check them one at a time, each in its own arrangement. FailureInTheMiddleDeliversWhatCameBefore, for instance, compares the result with -1, then the text, then checks zorv_last_error, and only then gets to the frame count of 5. The three facts belong to one outcome, but the code never says so.

The scattering has a cost beyond its length. After the failed run, that same test expects the next run to return 5, but it does not check that five frames were kept or that the text is empty again. OneTargetFrameLastsForOneFrame checks only the return value of its 640-sample run. The gaps are small, and they exist because each test has to remember all three checks by itself.

The cancellation test has the opposite weakness. Its isCancelled lambda joins the result and the text into a plain bool, so EXPECT_TRUE(isCancelled()) can only report that the value was false. A run that returned 400 and a run that returned -1 with another text would look the same in the output. The check before the whole run even adds collector.frames.empty() to the same expression, which hides a third possible cause.

Opening the stream is the other repetition. openStream wraps the pointer from zorv_stream_create without checking it, so five tests follow it with the same ASSERT_TRUE line that prints zorv_stream_last_error. Forgetting that line means passing a null stream to the calls that come next.

For opening, the C++ header already has what I need. zorv::openStream takes the bundle directory, the encoder path, the thread count, the skip and the gain, and throws Error with the last-error text when there is no handle. If the local openStream calls it, the test framework reports an exception in the test body together with that text, and the test stops there just as ASSERT_TRUE stops it today. The arguments stay the same: one thread, and the skip and gain that the test passes.

The qualification in that call matters. The local helper has the same name and sits in an unnamed namespace inside zorv, so an unqualified call from its body would find only the helper itself, which does not accept these arguments. Written as zorv::openStream, the name resolves to the function from the header, because qualified lookup prefers what zorv declares directly. The tests go on calling the local helper with a TestBundle.

For the outcome I want functions on Collector that return testing::AssertionResult. A void helper with EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the helper's lines and not at the test. With an AssertionResult, the test writes EXPECT_TRUE around the call, the reported line is the test's own, and the message carries the details.

Two functions cover the cases: delivers for a run that should succeed and fails for one that should return -1. For delivers one count is enough, since a successful run returns the number of frames it delivered. For fails the test gives the text and the count. Both go through ends, which runs the stream once, copies the text into a std::string and compares all three values. I keep the full texts, such as "zorv_stream_run: disk full", as arguments, so a search for a message still finds the test that expects it.

Take the callback that throws "disk full" at index 3. Today a correct run passes three separate expectations: -1, the text, and 3 frames. With fails the same run passes one expectation with the same three values. If the exception were wrongly swallowed and the run went on to the end, the message from fails would read: returned 30 with "" and 3 frames, expected -1 with "zorv_stream_run: disk full" and 3.

The cancel from inside the callback at index 0 shows the gain more clearly. The correct outcome is -1, "zorv_stream_run: cancelled" and one kept frame, and it passes both before and after. If a second frame slipped through, today's frame comparison reports 2 against 1 without the result or text beside it. If the text were different, today's first check says only false. Afterwards either mismatch prints all the values.

Checking for an empty text after every successful run is slightly stricter than today, so I have to be sure that it holds. ExceptionsOfTheCallbackTravelOnAfterTheWorkerHasEnded already expects "" from a whole run on a stream whose earlier run failed, and the general convention of the interface is that "" means no error. The whole runs after a failure or a cancel are the same situation. The first runs on a newly opened stream are simpler still, since nothing on that stream has failed yet.

Some checks should stay outside the shared functions. The zorv_last_error check in the failure test concerns another family of functions, and it remains valid after fails, because fails reads only the stream's text. In the same test, the slow case keeps its waiting callback for both runs. The EXPECT_THROW case has no return value to compare, so it keeps its own frame count of 3. The comparison of collector.frames with expected also stays, because a count says nothing about the pixels.

The race with a cancel from another thread needs care. There the number of frames is unknown, and an outcome that does not match is a reason to try again, not a failure. That loop therefore calls run directly and still requires -1, the cancelled text and fewer than 400 frames before it ends. Dropping the text from that condition would let any failure end the loop, so it stays. The lambda then has no remaining use, and a named string holds the text that the loop shares with the other cancel checks.

What has to remain pinned down is easy to list: 11 frames on both repeats, 5 frames before a render failure and 5 from the next clip, one frame for a single target, 3 frames before an exception and 30 afterwards, at + 1 frames for a cancel from the callback, none for a cancel before the run, and 400 for the run that follows. Each of these numbers keeps its place in its test. Only the tests' way of expressing them changes, and no library behaviour is involved.

@@ -34,9 +34,9 @@
 
 // `skip` drops that many frames at the start, and `gain` scales the audio-driven offsets.
 // sequentialFrames applies both the same way, as gain * offset + base from frame `skip` on.
+// A stream that cannot be opened throws Error, which fails the test with the library's text.
 StreamPtr openStream(const TestBundle& bundle, int skip = 0, float gain = 1) {
-    return StreamPtr(
-        zorv_stream_create(bundle.dir().c_str(), modelFile("encoder").c_str(), 1, skip, gain));
+    return zorv::openStream(bundle.dir(), modelFile("encoder"), 1, skip, gain);
 }
 
 /// Collects what a run delivers and checks the callback's contract.
@@ -66,6 +66,32 @@
         caller = std::this_thread::get_id();
         frames.clear();
         return zorv_stream_run(stream, audio.data(), static_cast<int>(audio.size()), onFrame, this);
+    }
+
+    /// Whether a run delivers `count` frames, returns that number and leaves no text.
+    testing::AssertionResult delivers(zorv_stream* stream, const std::vector<float>& audio,
+                                      int count) {
+        return ends(stream, audio, count, "", count);
+    }
+
+    /// Whether a run returns -1 and leaves `text`, with `count` frames kept.
+    testing::AssertionResult fails(zorv_stream* stream, const std::vector<float>& audio,
+                                   const std::string& text, int count) {
+        return ends(stream, audio, -1, text, count);
+    }
+
+    // Runs once and compares all that the run leaves, so a failed check shows the whole outcome.
+    testing::AssertionResult ends(zorv_stream* stream, const std::vector<float>& audio, int result,
+                                  const std::string& text, int count) {
+        const int returned = run(stream, audio);
+        const std::string left = zorv_stream_last_error();
+        const int kept = static_cast<int>(frames.size());
+        if (returned == result && left == text && kept == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << returned << " with \"" << left << "\" and " << kept
+               << " frames, expected " << result << " with \"" << text << "\" and " << count;
     }
 
     std::thread::id caller{};
@@ -124,12 +150,11 @@
         const std::vector<float> audio = speechLike(640 * 13 - 1);
         const Frames expected = sequentialFrames(bundle, audio, 2, 0.7f, walk(nt, 13));
         const StreamPtr stream = openStream(bundle, 2, 0.7f);
-        ASSERT_TRUE(stream) << zorv_stream_last_error();
         EXPECT_EQ(zorv_stream_width(stream.get()), 48);
         EXPECT_EQ(zorv_stream_height(stream.get()), 40);
         Collector collector;
         for (int repeat = 0; repeat < 2; ++repeat) {  // runs are independent of each other
-            EXPECT_EQ(collector.run(stream.get(), audio), 11) << zorv_stream_last_error();
+            EXPECT_TRUE(collector.delivers(stream.get(), audio, 11));
             EXPECT_EQ(collector.frames, expected);
         }
         EXPECT_NE(expected[0], expected[2 * nt - 2]) << "the audio moves nothing";
@@ -173,21 +198,19 @@
     // must come through before the run returns -1.
     breakBaseRow(bundle, 5);
     const StreamPtr stream = openStream(bundle);
-    ASSERT_TRUE(stream) << zorv_stream_last_error();
     for (const bool slow : {false, true}) {  // slow: the failure comes while crops wait
         Collector collector;
         collector.during = [&](int) {
             if (slow) waitUntilOthersSleep();
         };
-        EXPECT_EQ(collector.run(stream.get(), speechLike(640 * 30)), -1);
         // The stream's text names only the stage. The worker's cause is left in the context
         // family's last error.
-        EXPECT_STREQ(zorv_stream_last_error(), "zorv_stream_run: render/paste failed");
+        EXPECT_TRUE(collector.fails(stream.get(), speechLike(640 * 30),
+                                    "zorv_stream_run: render/paste failed", 5));
         EXPECT_TRUE(std::string(zorv_last_error()).starts_with("zorv_render_kp_crop: Non-zero"))
             << "the worker's text: " << zorv_last_error();
-        EXPECT_EQ(collector.frames.size(), 5u);
         // A clip of 5 frames must still finish on the same stream after the failure.
-        EXPECT_EQ(collector.run(stream.get(), speechLike(640 * 5)), 5)
+        EXPECT_TRUE(collector.delivers(stream.get(), speechLike(640 * 5), 5))
             << "unusable after a failure";
     }
 }
@@ -195,20 +218,17 @@
 TEST(Stream, OneTargetFrameLastsForOneFrame) {
     TestBundle bundle({.nt = 1});
     const StreamPtr stream = openStream(bundle);
-    ASSERT_TRUE(stream) << zorv_stream_last_error();
     Collector collector;
     // With one target, 640 samples give the one frame that succeeds. 641 samples need a second
     // frame, which fails after the first was delivered.
-    EXPECT_EQ(collector.run(stream.get(), speechLike(640)), 1);
-    EXPECT_EQ(collector.run(stream.get(), speechLike(641)), -1);
-    EXPECT_STREQ(zorv_stream_last_error(), "zorv_stream_run: render/paste failed");
-    EXPECT_EQ(collector.frames.size(), 1u);
+    EXPECT_TRUE(collector.delivers(stream.get(), speechLike(640), 1));
+    EXPECT_TRUE(collector.fails(stream.get(), speechLike(641),
+                                "zorv_stream_run: render/paste failed", 1));
 }
 
 TEST(Stream, ExceptionsOfTheCallbackTravelOnAfterTheWorkerHasEnded) {
     TestBundle bundle;
     const StreamPtr stream = openStream(bundle);
-    ASSERT_TRUE(stream) << zorv_stream_last_error();
     const std::vector<float> audio = speechLike(640 * 30);
     Collector collector;
     // Frames 0 to 2 pass, so three are kept before frame 3 throws. A std::exception becomes -1
@@ -218,9 +238,7 @@
         waitUntilOthersSleep();  // the worker waits for room
         throw std::runtime_error("disk full");
     };
-    EXPECT_EQ(collector.run(stream.get(), audio), -1);
-    EXPECT_STREQ(zorv_stream_last_error(), "zorv_stream_run: disk full");
-    EXPECT_EQ(collector.frames.size(), 3u);
+    EXPECT_TRUE(collector.fails(stream.get(), audio, "zorv_stream_run: disk full", 3));
 
     // A throw of a type not derived from std::exception is not turned into -1; it leaves run
     // itself.
@@ -232,34 +250,28 @@
 
     collector.during = [](int) {};
     // A whole run afterwards delivers all 30 frames and clears the stream's text to "".
-    EXPECT_EQ(collector.run(stream.get(), audio), 30);
-    EXPECT_STREQ(zorv_stream_last_error(), "");
+    EXPECT_TRUE(collector.delivers(stream.get(), audio, 30));
 }
 
 TEST(Stream, ACancelledRunEndsWithATextAndTheNextIsWhole) {
     const TestBundle bundle;
     const StreamPtr stream = openStream(bundle);
-    ASSERT_TRUE(stream) << zorv_stream_last_error();
     const std::vector<float> audio = speechLike(640 * 400);
+    const std::string cancelled = "zorv_stream_run: cancelled";
     Collector collector;
-    const auto isCancelled = [&] {
-        return collector.run(stream.get(), audio) == -1 &&
-               std::string(zorv_stream_last_error()) == "zorv_stream_run: cancelled";
-    };
     // A cancel from inside the callback keeps the frame being delivered, so at + 1 frames arrive.
     for (const int at : {0, 3, 399}) {  // from the callback: no further frame
         collector.during = [&](int k) {
             if (k == at) zorv_stream_cancel(stream.get());
         };
-        EXPECT_TRUE(isCancelled());
-        EXPECT_EQ(static_cast<int>(collector.frames.size()), at + 1);
+        EXPECT_TRUE(collector.fails(stream.get(), audio, cancelled, at + 1));
     }
     collector.during = [](int) {};
     zorv_stream_cancel(stream.get());  // before the run, and as it goes, its encoder included
     // The cancel made before the run cancels it with no frame delivered, and the run after that
     // must be complete.
-    EXPECT_TRUE(isCancelled() && collector.frames.empty());
-    EXPECT_EQ(collector.run(stream.get(), audio), 400);
+    EXPECT_TRUE(collector.fails(stream.get(), audio, cancelled, 0));
+    EXPECT_TRUE(collector.delivers(stream.get(), audio, 400));
     // A cancel from another thread races the run. The loop repeats until a cancel lands while
     // frames are still missing. A cancel that came after the run ended would cancel the next run,
     // so an empty run absorbs it first.
@@ -268,7 +280,8 @@
             std::this_thread::yield();
             zorv_stream_cancel(stream.get());
         });
-        ended = isCancelled() && collector.frames.size() < 400;
+        ended = collector.run(stream.get(), audio) == -1 &&
+                zorv_stream_last_error() == cancelled && collector.frames.size() < 400;
         other.join();
         if (!ended) collector.run(stream.get(), {});  // too late for that one
     }
